The opacity preference can only be changed by typing a number into its value box, while times and volumes also have a reduce arrow and an increase arrow beside theirs. Trying a few opacities therefore means answering a prompt for each one. Please give the percentage row the same two arrows. A click should move the shown percentage to the next multiple of ten in that direction and stop at 0 and 100. Both arrows need help texts that say what they do. Typing a number should keep working as it does now, including when the prompt is cancelled.

The percentage row is drawn by AddPercent, which formats the number and places a single ValueBox at offset 315. The only callback behind that box is InputPreferencePercent, and the first thing it does after finding its row is ask "Enter a number from 0 to 100:". So each change of opacity costs a prompt, a typed number and a confirmation. That is awkward for a setting that people adjust by eye.

AddTimeOrVolume shows how the screen handles this elsewhere. It puts a reduce arrow at 291, the value box at 315 and an increase arrow at 418, all three with one callback that tells them apart by the base in the value. The percentage box already stands at 315, so the places on both sides of it fit the same arrows without moving anything. I want the percentage row to have the same controls in the same places.

The callback has to change together with the drawing. As it stands, InputPreferencePercent looks at value only through RowOfValue. If it were given PREF_VALUE_INCREASE + d, it would find the right row and then open the prompt just as the main box does. Arrows drawn without a change there would only be two more ways to reach the same question, so the callback must test the bases before it decides to ask.

For the layout I prefer one method on RowBuilder, Stepper, that places the three controls, to copying the offsets 291, 315 and 418 into AddPercent. Two copies could drift apart when somebody moves the arrows. AddTimeOrVolume then calls the same method with its own callback. The order of the controls, their values and their offsets stay as they are there, so the time and volume rows come out the same.

The callback also needs the current percentage, which today is worked out inside AddPercent from the top byte of the word. I move that calculation into ShownPercent, so that the number on the screen and the number a step starts from cannot disagree. The cast to unsigned before the shift has to move with it, because without it a high alpha would be sign-extended. The word 0x82FFFFFF has the top byte 130 and still shows as 50.

For the size of a step I choose ten, which takes at most ten clicks from one end to the other. I also let a click land on a multiple of ten instead of adding ten to whatever is there. Converting a percentage to a byte and back rounds twice, and a typed 19 comes back as 20. A step of one percent could therefore stick: reducing 20 would ask for 19 and show 20 again. The multiples of ten come back unchanged, so each click within the range has a visible effect.

With the word 0x82FFFFFF the row shows 50. Under the present code the way to 60 is to click the box and type it. Under the new code the increase arrow computes (50 / 10 + 1) * 10, which is 60, and the reduce arrow computes (50 - 1) / 10 * 10, which is 40. If the player has typed 37, the increase arrow gives 40 and the reduce arrow gives 30, so an odd number falls into line after one click.

The ends need care. At 100 the increase expression gives 110, and Clamp brings it back to 100. At 0 the reduce expression is -1 / 10 * 10, and integer division truncates towards zero, so the result is 0 without a clamp. From 95 an increase gives 100, and from 5 a reduction gives 0. No click can leave the range from 0 to 100.

There is one subtle case at the lower end. Packing 0 percent produces a small alpha and not zero, so a word whose top byte is really 0 would become slightly more opaque if the reduce arrow stored it again. For that reason an arrow that cannot change the shown percentage leaves the word alone. The screen is still refreshed and redrawn, as it is after any other answer. A typed number is always stored, even when it equals the shown one, because that is what happens today.

The prompt branch keeps its present behaviour. PromptCancelled is still asked straight after PromptForInteger, and a refused answer skips the change but still redraws, so that the prompt disappears. The arrows must not consult PromptCancelled at all, since it speaks of the last prompt answered and could report an old refusal. Both arrow cases and typed answers pack the word with PreferenceOpacityFromPercent before SetPreferenceValue stores it, so the stored format does not change.

The two arrows get their own help texts, built from the row's help with "(Reduce opacity)" or "(Increase opacity)" appended, in the manner of the time and volume arrows. Those use numbered texts, but I have no number for these, so I leave the English text without one and do not borrow the volume wording. The help of the value box stays as it is, because the box still only asks for a number. The values of the arrows come from PREF_VALUE_REDUCE and PREF_VALUE_INCREASE, which the interface already describes as the arrows of a descriptor, so no new public name is needed.

A test should set the opacity word to 0x82FFFFFF, call InputPreferencePercent with the increase value of the row, and expect the word that PreferenceOpacityFromPercent gives for 60. It should do the same with the reduce value and 40, and start once from 37 to pin the move to a multiple of ten. Two more checks cover the ends: an increase at 100 and a reduction of the word 0x00FFFFFF both leave the word as it was. Finally, the built list should hold rows with both arrow values, and the time and volume rows should keep theirs.

@@ -120,6 +120,10 @@
 constexpr int32_t kCheckMark = 64050;
 // One click on an arrow moves a time by half a second.
 constexpr int32_t kStepMs = 500;
+// One click on an arrow moves a percentage to the next multiple of this. The multiples of ten all
+// survive the rounding to an opacity byte and back, which not every number does: a typed 19 is
+// shown as 20, so steps of one could get stuck.
+constexpr int32_t kPercentStep = 10;
 constexpr int32_t kMinimumScrollSpeed = 10;
 // This and kPrefMapPopupPlace are word indexes, not table rows. They must stay equal to the
 // indexes of the scroll speed and map pop-up rows in kRows, or those rows lose their special
@@ -207,6 +211,14 @@
   return ValidIndex(index) ? static_cast<int32_t>(gPrefs.words[index]) : 0;
 }
 
+// The percentage of an opacity row, 0 to 100, as the screen shows it and as the arrows step it.
+int32_t ShownPercent(int32_t row) {
+  // The opacity is the top byte of a colour word. The cast to unsigned comes before the shift so
+  // that a high alpha isn't sign-extended: 0x82FFFFFF gives 130, shown as 130 * 100 / 255 = 50.
+  const uint32_t alpha = static_cast<uint32_t>(StoredValue(row)) >> 24;
+  return static_cast<int32_t>(alpha * 100 / 255);
+}
+
 // The refresh makes the controls show the new values and is done only while the preferences are on
 // screen; the redraw follows in either case.
 void RefreshAndRedraw() {
@@ -275,6 +287,14 @@
     SetCurrentRowValue(w, value);
     SetCurrentRowCallback(w, onClick);
     RemeasureRow(w);
+  }
+
+  // The value box of table row d between its reduce and increase arrows. All three share the
+  // callback, which finds out from the base in its value which of them was clicked.
+  void Stepper(const char16_t* text, int32_t d, ListRowClick onClick) const {
+    Arrow(291, kReduceArrow, PREF_VALUE_REDUCE + d, onClick);
+    ValueBox(315, text, PREF_VALUE_MAIN + d, onClick);
+    Arrow(418, kIncreaseArrow, PREF_VALUE_INCREASE + d, onClick);
   }
 
   // A box with a picture of five states in it (the check mark or the reset
@@ -320,9 +340,7 @@
   } else {
     FormatN(32, text, u"%d", stored);
   }
-  b.Arrow(291, kReduceArrow, PREF_VALUE_REDUCE + d, onClick);
-  b.ValueBox(315, text, PREF_VALUE_MAIN + d, onClick);
-  b.Arrow(418, kIncreaseArrow, PREF_VALUE_INCREASE + d, onClick);
+  b.Stepper(text, d, onClick);
   SetHelpText(b.screen, PREF_VALUE_REDUCE + d, time ? u"@939@%s (Reduce time)" : u"@942@%s (Reduce volume)", pd.help);
   SetHelpText(b.screen, PREF_VALUE_MAIN + d, time ? u"@941@%s (Enter time)" : u"@944@%s (Enter volume)", pd.help);
   SetHelpText(b.screen, PREF_VALUE_INCREASE + d, time ? u"@940@%s (Increase time)" : u"@943@%s (Increase volume)",
@@ -355,12 +373,11 @@
 }
 
 void AddPercent(const RowBuilder& b, int32_t d, const PreferenceDescriptor& pd) {
-  // The opacity is the top byte of a colour word. The cast to unsigned comes before the shift so
-  // that a high alpha isn't sign-extended: 0x82FFFFFF gives 130, shown as 130 * 100 / 255 = 50.
-  const uint32_t alpha = static_cast<uint32_t>(StoredValue(d)) >> 24;
   char16_t text[16];
-  FormatN(16, text, u"%d", static_cast<int32_t>(alpha * 100 / 255));
-  b.ValueBox(315, text, PREF_VALUE_MAIN + d, InputPreferencePercent);
+  FormatN(16, text, u"%d", ShownPercent(d));
+  b.Stepper(text, d, InputPreferencePercent);
+  SetHelpText(b.screen, PREF_VALUE_REDUCE + d, u"%s (Reduce opacity)", pd.help);
+  SetHelpText(b.screen, PREF_VALUE_INCREASE + d, u"%s (Increase opacity)", pd.help);
   SetHelpText(b.screen, PREF_VALUE_MAIN + d, u"%s ", pd.help);
 }
 
@@ -699,10 +716,29 @@
 void InputPreferencePercent(int32_t value) {
   const int32_t d = RowOfValue(value);
   if (d < 0) return;
-  const int32_t percent = PromptForInteger(u"@2017@Enter a number from 0 to 100:");
-  // The percentage is turned into a whole colour word before it is stored. A refused prompt skips
-  // only the change, not the redraw.
-  if (!PromptCancelled()) SetPreferenceValue(d, static_cast<int32_t>(PreferenceOpacityFromPercent(percent)));
+  const int32_t shown = ShownPercent(d);
+  const bool arrow = value >= PREF_VALUE_REDUCE;
+  int32_t percent = shown;
+  if (value >= PREF_VALUE_INCREASE) {
+    // 37 goes to 40 and 40 to 50; 100 stays where it is.
+    percent = Clamp((shown / kPercentStep + 1) * kPercentStep, 0, 100);
+  } else if (arrow) {
+    // 37 goes to 30 and 30 to 20. At 0 the division truncates -1 to 0, so 0 stays as well.
+    percent = (shown - 1) / kPercentStep * kPercentStep;
+  } else {
+    percent = PromptForInteger(u"@2017@Enter a number from 0 to 100:");
+    // A refused prompt skips only the change, not the redraw.
+    if (PromptCancelled()) {
+      RefreshAndRedraw();
+      return;
+    }
+  }
+  // The percentage is turned into a whole colour word before it is stored. An arrow at its limit
+  // leaves the word alone, because 0 percent packs to a small alpha and would make a fully
+  // transparent word a little more opaque.
+  if (!arrow || percent != shown) {
+    SetPreferenceValue(d, static_cast<int32_t>(PreferenceOpacityFromPercent(percent)));
+  }
   RefreshAndRedraw();
 }
 
